The robot math header promises that finite input of any magnitude never gives a wrong finite answer, but three calibration functions break that promise. `calibrate_feature` accepts three touch points that lie on one line up to the rounding of their coordinates, and returns a frame oriented by that rounding. It also reports success with NaN when point differences overflow. `calibrateTCPBasePlane` gives an RMS of zero or infinity beside a sensible mean when residuals are extremely small or large. `utlCalDeltaPose` returns an infinite height for heights that fit a double. Correct these cases and keep results for ordinary input unchanged.

I start with `calibrate_feature`, because its failure can happen with ordinary numbers. It builds `x` and `v` as unit vectors from the first point to the other two, takes their cross product, passes that through `unit`, and only then checks `z.isZero(1e-12)`. After `unit`, `z` has length 1 unless the cross product is exactly zero. The tolerance of 1e-12 therefore has no effect, and only a bit-exact line is refused.

A concrete case is the points (1000, 2000, 0), (1000.1, 2000.3, 0) and (1000.3, 2000.9, 0), which lie on one line as written in decimal. Their doubles are off by fractions of about 1e-13, and the two directions end up with a sine of about 1.9e-13 between them. The present lines scale that up to z = (0, 0, 1) and go on to build a frame. If the second and third points are swapped, the same rounding gives z = (0, 0, -1). Neither orientation means anything, yet the caller is told that calibration succeeded. In `legacy/moves.cpp` the boolean decides between 0 and error 10015, so a false success there passes for a good frame.

The obvious repair is to apply the 1e-12 test to the cross product before normalising it. That would catch this example, but a fixed limit does not fit the problem. The error in a direction is the rounding of the coordinates divided by the distance between the points. Points a tenth of a unit apart at coordinates around 1e6 can carry an error near 1e-9, which 1e-12 would let through. With the first point at the origin, on the other hand, a much smaller angle is still meaningful.

So I let each direction carry its own error: the machine epsilon times the largest coordinate of the two points, divided by their distance, with a margin of 16. The margin covers the rounding of both points, the subtraction, the normalisation and the cross product. The frame is refused unless the sine exceeds the sum of the two errors. For the example, the sum is about 3.0e-11, far above 1.9e-13, so the function returns false. For (0, 0, 0), (1, 0, 0), (0, 1, 0) the sine is 1 and the sum is about 7.1e-15, so that frame is still built.

Another option is `fitBestPlane`, which `utlCalDeltaPose` already relies on to reject a line. According to its description it compares the spread across the best line with the rounding of the whole set. That would probably refuse a triangle with one very long and one very short side that meet at the origin, although both directions are exact there. The present code accepts that triangle, so I prefer a check that looks at each side separately.

The same helper deals with overflow. With the first two points at x = -1e308 and x = 1e308, the subtraction gives infinity and the direction becomes NaN. A NaN is not zero to `isZero`, so the old check lets it through and the function returns true with NaN angles. I divide both points by a common power of two before subtracting. `scalingExponent` returns 0 for magnitudes between 2^-500 and 2^500, so ordinary input goes through the same subtraction and normalisation as before. The scaling is done per pair of points, because a single exponent for all three could flush a short side to zero beside a very long one.

Coinciding points are still refused. Their distance is zero, so the helper reports an infinite error and no sine can exceed it. Points that differ only by a few units in the last place are now refused as well, since their error is larger than 1. I write the comparison in negated form, so that a NaN would also lead to a refusal.

In `calibrateTCPBasePlane` the matrix `A` holds only unit directions and ones, so its conditioning check does not depend on the length unit. The lengths enter through `b` and leave through `x` and the residuals `r`. The RMS squares `r` directly. If every residual is 1e-170, the mean and the maximum are 1e-170, but each square is 1e-340, which underflows, and the RMS comes out as 0. If every residual is 1e184, which is what rounding leaves with lengths around 1e200, the squares overflow and the RMS is infinite. In both cases the three statistics contradict each other.

Scaling the poses alone would not cure the RMS. Residuals are usually many orders of magnitude smaller than the lengths, so poses that are still in the unscaled range can leave residuals whose squares underflow. I therefore give the residual vector its own exponent for the squares. The poses get an exponent too, because near the top of the double range the sums in `A.transpose() * b` can overflow even when the tool point fits. The tool point and the statistics are multiplied back at the end.

I keep the normal equations and the way results are delivered. `statistics` is still appended to rather than cleared, in the order mean, RMS, maximum, since callers may depend on that. Whether a QR solve would serve better here is a separate question about accuracy, and it does not bear on magnitudes. For ordinary lengths both exponents are 0. I also store the scaled values in plain vectors before summing, so that Eigen adds them in the same way and the last bits do not move.

`utlCalDeltaPose` already sums its readings on a scaled copy, but it scales the mean back before subtracting `reference`. With four readings of 1.5e308, a radius of 1e308, a reference of -1e308 and a scale of 0.1, the difference is 2.5e308 and overflows, so the height is infinite. The true height is 2.5e307. I let the exponent cover the reference as well, subtract while both values are still scaled, and multiply by the mantissa of `scale`. The powers of two are then applied in one final step, so the height becomes infinite only if it really exceeds the largest double. Powers of two are exact, so ordinary heights round as they do today.

One tidy-up comes with this. The comment about flange rotations pinning down both points stands above `translationOf`, although it describes `determinesToolPoint`. I need a matching accessor for six-value poses beside `translationOf`, so I put both accessors first and let the comment sit directly above the function it explains.

Tests should pin the decimal line above as refused in both orders with the frame untouched, and the same three points accepted once the third is moved clearly off the line. The ±1e308 triangle should give the same angles as its unit-sized counterpart. For the plane calibration, poses scaled by a large or small power of two should give statistics scaled by the same power, with the RMS lying between the mean and the maximum up to rounding. For the height, the 2.5e307 case is enough, together with an ordinary set compared against its plain formula.

@@ -49,12 +49,48 @@
   double translation_[3];
 };
 
+// The position of a flange pose, given as a transform or as six values.
+Vector3d translationOf(const Eigen::Affine3d& T) { return T.translation(); }
+Vector3d positionOf(const Vec& pose) { return vec3(pose); }
+
+// The direction from one touch point to another, and how far the rounding of the
+// points' coordinates may have turned it.
+struct TouchDirection {
+  Vector3d direction;  // unit length; zero when the points coincide
+  double error;        // in radians; infinite when the points coincide
+};
+
+TouchDirection directionBetween(const Vector3d& from, const Vector3d& to) {
+  // Covers the rounding of both points, of their difference, of the unit vector and
+  // of a cross product formed with it.
+  constexpr double kMargin = 16 * std::numeric_limits<double>::epsilon();
+  const double largest = std::max(from.cwiseAbs().maxCoeff(), to.cwiseAbs().maxCoeff());
+  // Scaled before the subtraction, which could overflow. Each pair of points has its own
+  // exponent: a common one could flush a short side to zero beside a very long one.
+  const int e = scalingExponent(largest);
+  const Vector3d difference = timesPow2(to, -e) - timesPow2(from, -e);
+  const double separation = length(difference);
+  if (separation == 0) return {Vector3d::Zero(), std::numeric_limits<double>::infinity()};
+  return {unit(difference), kMargin * std::ldexp(largest, -e) / separation};
+}
+
+// Appends the mean, the RMS and the largest of the residual magnitudes, which are given
+// divided by 2^e.
+void appendStatistics(const Eigen::VectorXd& magnitudes, int e, std::vector<double>& statistics) {
+  // The squares need an exponent of their own: residuals are usually far smaller than the
+  // lengths that e was chosen for.
+  const int s = scalingExponentOf(magnitudes);
+  const Eigen::ArrayXd scaled = timesPow2(magnitudes, -s);
+  const double rms = std::sqrt(scaled.square().mean());
+  statistics.push_back(std::ldexp(magnitudes.mean(), e));
+  statistics.push_back(std::ldexp(rms, s + e));
+  statistics.push_back(std::ldexp(magnitudes.maxCoeff(), e));
+}
+
 // Whether the flange rotations pin down both points: the Jacobian of all
 // residuals, rows [-R_i, I], must be far enough from losing its full rank (see
 // kTcpConditionLimit). It loses it when every rotation is the same or all turn
 // about one axis.
-Vector3d translationOf(const Eigen::Affine3d& T) { return T.translation(); }
-
 bool determinesToolPoint(const std::vector<Eigen::Affine3d>& poses) {
   if (poses.empty()) return false;
   const double count = static_cast<double>(poses.size());
@@ -73,10 +109,16 @@
   if (points.size() != 3 || !std::all_of(points.begin(), points.end(), isPose) || !finite(points))
     return false;
   const Vector3d p0 = vec3(points[0]);
-  const Vector3d x = unit(Vector3d(vec3(points[1]) - p0));
-  const Vector3d v = unit(Vector3d(vec3(points[2]) - p0));
-  const Vector3d z = unit(Vector3d(x.cross(v)));
-  if (x.isZero(1e-12) || v.isZero(1e-12) || z.isZero(1e-12)) return false;
+  const TouchDirection first = directionBetween(p0, vec3(points[1]));
+  const TouchDirection second = directionBetween(p0, vec3(points[2]));
+  const Vector3d x = first.direction;
+  // The length of the cross product is the sine of the angle between the directions. It is
+  // judged before the product is made unit: when it lies within the directions' errors, the
+  // points are on one line as far as their coordinates tell, and the normal would be that
+  // of the rounding.
+  const Vector3d normal = x.cross(second.direction);
+  if (!(normal.norm() > first.error + second.error)) return false;
+  const Vector3d z = unit(normal);
   const Vector3d y = z.cross(x);
   // Orders that would be left-handed get their third column negated.
   Matrix3d R;
@@ -169,14 +211,18 @@
   Vector3d n = fitPlaneToPoints(planePoints);
   if (n.norm() < 1e-6) return -4;
   n.normalize();
-  // n . (R * tcp + t) + d = 0 for every pose, unknowns tcp and d.
+  // n . (R * tcp + t) + d = 0 for every pose, unknowns tcp and d. The lengths t, tcp and d
+  // are divided by 2^e (e is 0 on ordinary input), so that no sum of them overflows; A
+  // holds no length.
+  const int e = scalingExponent(largestMagnitude(poses, positionOf));
   const Eigen::Index count = static_cast<Eigen::Index>(poses.size());
   Eigen::MatrixX4d A(count, 4);
   Eigen::VectorXd b(count);
   for (Eigen::Index i = 0; i < count; ++i) {
     const auto& pose = poses[static_cast<std::size_t>(i)];
+    const Vector3d t = timesPow2(positionOf(pose), -e);
     A.row(i) << (n.transpose() * poseRotation(pose)), 1.0;
-    b[i] = -n.dot(vec3(pose));
+    b[i] = -n.dot(t);
   }
   // Row i holds the plane normal seen from the flange, R_i^T n. When those
   // directions all lie on one circle of the sphere (one orientation, or turns
@@ -185,11 +231,10 @@
   const Eigen::Vector4d sv = Eigen::JacobiSVD<Eigen::MatrixX4d>(A).singularValues();
   if (!(sv[3] >= kTcpPlaneConditionLimit * sv[0])) return -5;
   const Eigen::Vector4d x = (A.transpose() * A).ldlt().solve(A.transpose() * b);
-  const Eigen::ArrayXd r = (A * x - b).array().abs();
-  tcp.assign(x.data(), x.data() + 3);
-  statistics.push_back(r.mean());
-  statistics.push_back(std::sqrt(r.square().mean()));
-  statistics.push_back(r.maxCoeff());
+  const Eigen::VectorXd r = (A * x - b).cwiseAbs();
+  const Vector3d tip = timesPow2(x.head<3>(), e);
+  tcp.assign(tip.data(), tip.data() + 3);
+  appendStatistics(r, e, statistics);
   return 0;
 }
 
@@ -197,10 +242,12 @@
                      const double& radius, const double& scale, std::vector<double>& delta) {
   const std::size_t count = readings.size();
   if (count < 4 || !allFinite(readings, reference, radius, scale)) return false;
-  // The mean summed on the readings divided by a power of two near the largest, so that
-  // the sum does not overflow.
-  const int e = binaryExponentOf(Eigen::Map<const Eigen::VectorXd>(readings.data(),
-                                                                   static_cast<Eigen::Index>(count)));
+  // The mean and its distance from the reference are worked out on values divided by a
+  // power of two near the largest of the readings and the reference, so that neither the
+  // sum nor the difference overflows.
+  const Eigen::Map<const Eigen::VectorXd> values(readings.data(),
+                                                 static_cast<Eigen::Index>(count));
+  const int e = binaryExponent(std::max(values.cwiseAbs().maxCoeff(), std::abs(reference)));
   double mean = 0;
   VectorList points;
   points.reserve(count);
@@ -209,7 +256,7 @@
     points.push_back({radius * std::cos(a), radius * std::sin(a), readings[i]});
     mean += std::ldexp(readings[i], -e);
   }
-  mean = std::ldexp(mean / static_cast<double>(count), e);
+  mean /= static_cast<double>(count);  // still divided by 2^e
   // The tilt is the normal of the points' best plane, which the fit finds from the points
   // less their centroid: the readings' common offset does not change it, and only points
   // that determine no plane (one line: a radius of 0) leave it open. Turned to a
@@ -219,7 +266,12 @@
   Vector3d n = fit.normal.z() < 0 ? Vector3d(-fit.normal) : fit.normal;
   for (int k = 0; k < 3; ++k)
     if (std::abs(n[k]) < 1e-6) n[k] = 0;
-  const double h = scale * (mean - reference);
+  // scale * (mean - reference), formed from the mantissa of the scale and the difference
+  // divided by 2^e. The powers of two come last, so that the height is infinite only when
+  // its value exceeds the largest double.
+  const int s = binaryExponent(scale);
+  const double difference = mean - std::ldexp(reference, -e);
+  const double h = std::ldexp(std::ldexp(scale, -s) * difference, e + s);
   Vector3d tilt = Vector3d::Zero();
   if (n.x() != 0 || n.y() != 0) {
     // The turn taking Z to the normal.
